The special-pages control tables accept a row whose suffix is empty or repeated within its table without complaint. Such a mistake could then show up only at run time, as a wrong or missing control. It should stop the build with a message naming the table.

CreateSpecialPagesControl derives list, button and picture from the layout name through SPSuffix, and its comment says that the empty ones match nothing because no row has an empty suffix. That sentence is an assumption about the tables, and nothing enforces it. A new row with an empty or copied suffix is still a valid SPControlRow, so the compiler accepts it. The function's result for an unknown name is null, so a wrong row gives no hint of its cause either.

Take "EDT_T010_Title", which has none of the three prefixes, so list, button and picture are all empty. With today's rows nothing matches. If someone adds a picture row with the suffix "", that name probably gets a picture, because the empty suffix equals the empty view. Likewise, if the "AddExceptions" row is pasted into kSPPictureRows a second time and only its factory is changed, the build passes today, and the lookup probably stops at the first of the two. With the check in place, both mistakes end the compilation with the text "a suffix in kSPPictureRows is empty or repeated".

I prefer a compile-time check to a guard in the lookup. The tables are constexpr, so their faults are known before the program runs, and a guard would only turn a wrong row into one more silent null. One constexpr function template over the array covers kSPControlRows and kSPPictureRows, and a separate static_assert for each lets the message name the table. The check stays within one table, because the pictures deliberately reuse suffixes of the buttons. It is slightly strict for kSPControlRows: a list row and a button row there may not share a suffix, even if the lookup could tell them apart by prefix. I accept that, since a separate table is already the way to handle shared suffixes.

The lookup code does not change, so names resolve as before. The comment about empty views has to point to the check instead of stating a bare fact. No run-time test is needed for the check itself, because a successful build shows that the current rows satisfy it. A test of the function can still pin down that "EDT_T010_Title" gives null.

@@ -83,6 +83,23 @@
     {"AddExceptions", MakeSPPicture<CActionBitmap_Exceptions>},
 };
 
+// A mistaken row fails the build here instead of giving a wrong control at run time. An empty
+// suffix would match names that have no such part, and of two rows with the same suffix the
+// lookup could stop at the wrong one.
+template <std::size_t Count>
+constexpr bool SPSuffixesFilledAndDistinct(const SPControlRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].suffix.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].suffix == rows[i].suffix) return false;
+    }
+    return true;
+}
+
+static_assert(SPSuffixesFilledAndDistinct(kSPControlRows), "a suffix in kSPControlRows is empty or repeated");
+static_assert(SPSuffixesFilledAndDistinct(kSPPictureRows), "a suffix in kSPPictureRows is empty or repeated");
+
 // The part of the name after "<prefix>T010_" or "<prefix>D045_"; empty when
 // the name has neither.
 std::string_view SPSuffix(std::string_view name, std::string_view prefix)
@@ -104,7 +121,7 @@
     const SPControlArgs args{owner, dataMgr, window, name, pageName};
     if (name == "EDT_D008_SeparatorLocations") return MakeSeparatorLocations(args);
     // At most one of the three is filled, as a name has one prefix. The empty ones match nothing,
-    // because no row has an empty suffix.
+    // because the static_asserts after the tables reject a row with an empty suffix.
     const std::string_view list = SPSuffix(name, "LST_");
     const std::string_view button = SPSuffix(name, "BTN_");
     const std::string_view picture = SPSuffix(name, "BMP_");
